The effect parser tests check effect lists almost entirely by display name. A name is text, while set-up code reads each effect's continuous, crossed and nesting factors as positions in the variable lists. If those positions go wrong while the name stays right, most tests still pass. Only one test follows positions back to variables, and only for the first continuous factor of one statement's effects. The tests of accepted lists, bar terms, ranges across statements and shared effects should also confirm the factors held. Direct cases should cover position order, repeated factors and nesting.

The core of the problem is in `parse_list`. Its callback takes the first method-specification node and stores `joined(testing::effect_names(*aNode[0]))` in `result.names`, then stores the continuous list from slot 1. The effects themselves are not looked at, so a test built on `ListResult` knows what an effect is called but not which variables it refers to.

That matters because the two are separate data. In `Effect`, `name` is a string that is set once, when the effect is added, whereas `contList`, `crossList` and `nestList` hold 0-based positions. The first indexes the continuous list in slot 1, and the other two index the CLASS list in slot 2. The set-up code that consumes effects works from the positions, so a correct name over wrong positions is a wrong model that prints well.

The range test shows that this can happen. It parses `reg(y1 = x3 x1)` and then `reg(y2 = x1-x3)`, and expects the continuous list `x3 x1 x2`. It walks slot 5 of the first node by hand and looks up `contList[0]` of each effect. Suppose the later statement reordered the list to `x1 x2 x3`: positions 0 and 1 of the first statement would then mean x1 and x2, while the names could still read x3 and x1.

That test is too narrow as it stands, though. It looks at one entry per effect, has no view of CLASS factors, and does not check the second statement's effects. With the list `x3 x1 x2`, the range `x1-x3` has to yield positions 1, 2 and 0, which is a good check because the positions differ from the order in which the effects are listed.

I want one way to turn an effect back into variable names, usable from all these tests. `spelled_effects` looks up each position in the list it belongs to and writes continuous factors, then crossed ones, joined by `*`, then nesting ones in parentheses. For the effects checked here that is the same form as the display name, so one expected string can serve both comparisons. A position outside its list makes `at` throw, as the hand-written loop does today.

An alternative is to compare raw positions everywhere. I reject that for the large table, because each row would need three more columns and a reader would have to resolve numbers mentally. Spelled names keep the rows untouched. Raw positions are still worth pinning in a few places, since spelling alone does not show what the stored numbers are, so I keep a small table for them.

In the large table, the comparison goes beside the existing check of `r.names`, in the branch where the parse goes on. Rows without an option should spell exactly `zWant`. Rows with an option set `namelen`, and their displayed name is not the full product. Each is a single product whose factors are written in list order, so the spelled form has to equal `zEffects`. This is the more useful half of the check, because there the name no longer tells which factors the effect holds.

Take the input `d*x*c` with `CLASS c d`. Today `result.names` is `x*c*d` and nothing more is known about the effect. With the new lines, position 0 of the continuous list gives x and positions 0 and 1 of the CLASS list give c and d, so `result.factors` is also `x*c*d`. If the crossed positions were stored as 1 and 1, the names check would probably still pass, but the spelled text would be `x*d*d` and the test would fail.

The direct table needs cases where the order of writing and the order of storage differ. For `b a*b`, b is used first and takes position 0, while a takes position 1. Because continuous positions are kept ascending, the second effect holds `0 1` and is named `b*a`. For `a*b b*a`, both products hold the same positions, so only one effect is listed.

Repeats behave differently in the two lists, and that deserves its own rows. Continuous repeats are kept, so `a x*a*x` ends with positions `0 1 1` and the name `a*x*x`. Crossed CLASS repeats are dropped, so `d*c*d` holds `0 1` once and is named `c*d`. For nesting I use `d(c)` and `x*d(c)`, where the crossed position is 1 and the nesting position is 0, so swapping the two lists would show up. The test also checks that slot 2 reads `c d`, because the expected numbers only have a meaning against that list.

The bar test compares sets of factors taken from `r.names` with the reference terms. It is right to compare sets there, since the reference orders terms differently. It still relies on the names, however, so I add the requirement that `r.factors` equals `r.names`. The comparison with the reference then applies to the factors held, and the reference strings need no change.

The test of shared effects reads slot 5 through a local lambda that indexes `pData` without checking the count. Once a helper returns the listed effects as a vector, that lambda is a second copy of the same cast. I use the helper there, require two effects in each list before indexing, and keep both pointer comparisons. The spelled forms `a b` and `b a` are checked as well, so sharing is confirmed together with the content of what is shared.

The texts must be built inside the callback, because the parse result is only live there. Both helpers are called from it, and what leaves it is a copied `std::string`, so nothing in `ListResult` points into the step's memory. An empty list also works: the vector is built from a zero-length range and joins to an empty string.

Nothing in the parser changes, and every existing expectation stays. The comment at the top of the tests says that lists are checked by names and messages, which becomes incomplete, so it has to mention the factors. I also include `<cstdint>`, since the new helpers name `int32_t` directly.

@@ -1,9 +1,11 @@
 // The effect parser end to end: effect lists of FCS method specifications parsed by the engine
-// with zeffect, checked by the names of the effects listed, in order, and the messages.
+// with zeffect, checked by the names of the effects listed, in order, the factors they hold
+// (positions in the variable lists) and the messages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,7 +33,51 @@
   std::string log;
   std::string names;       // effects of the first specification, in list order
   std::string continuous;  // slot 1 after the parse
+  std::string factors;     // the effects of `names`, spelled from the factors they hold
 };
+
+// The effects listed in slot 5 of a method-specification node, in list order.
+std::vector<const Effect*> listed_effects(const host::StatementNode& node) {
+  const host::OptionSlot& list = node.aSlot[5];
+  Effect* const* aItem = static_cast<Effect* const*>(list.pData);
+  return std::vector<const Effect*>(aItem, aItem + list.value.nCount);
+}
+
+// The effects of a node spelled from their factor positions, looked up in the continuous list
+// (slot 1) and the CLASS list (slot 2): continuous factors, then crossed, then nesting ones in
+// parentheses. Unlike the display name this is never shortened.
+std::vector<std::string> spelled_effects(const host::ProcInstance& instance,
+                                         const host::StatementNode& node) {
+  const std::vector<std::string> aContinuous = testing::list_names(instance, 1);
+  const std::vector<std::string> aClass = testing::list_names(instance, 2);
+  std::vector<std::string> aSpelled;
+  for (const Effect* p : listed_effects(node)) {
+    std::string z;
+    auto append = [&z](const std::vector<std::string>& aName, const int32_t* pList,
+                       int32_t nCount) {
+      for (int32_t i = 0; i < nCount; ++i) {
+        if (!z.empty() && z.back() != '(') z += '*';
+        z += aName.at(static_cast<size_t>(pList[i]));
+      }
+    };
+    append(aContinuous, p->contList, p->contCount);
+    append(aClass, p->crossList, p->crossCount);
+    if (p->nestCount > 0) {
+      z += '(';
+      append(aClass, p->nestList, p->nestCount);
+      z += ')';
+    }
+    aSpelled.push_back(z);
+  }
+  return aSpelled;
+}
+
+// The positions of one factor list as text ("0 1 1"; empty for none).
+std::string position_text(const int32_t* pList, int32_t nCount) {
+  std::vector<std::string> aText;
+  for (int32_t i = 0; i < nCount; ++i) aText.push_back(std::to_string(pList[i]));
+  return joined(aText);
+}
 
 ListResult parse_list(const std::string& zEffects, const std::string& zVuOptions = "") {
   EffectParse parse;
@@ -40,7 +86,10 @@
       parse.run("VU data=x" + zVuOptions + "; CLASS c d; FCS reg(y = " + zEffects + ");",
                 [&](host::ProcInstance& instance) {
                   const auto aNode = testing::method_nodes(instance);
-                  if (!aNode.empty()) result.names = joined(testing::effect_names(*aNode[0]));
+                  if (!aNode.empty()) {
+                    result.names = joined(testing::effect_names(*aNode[0]));
+                    result.factors = joined(spelled_effects(instance, *aNode[0]));
+                  }
                   result.continuous = joined(testing::list_names(instance, 1));
                 });
   result.exitCode = run.exitCode;
@@ -98,6 +147,9 @@
     if (c.exitCode == 0) {
       EXPECT_FALSE(r.exitCode.has_value()) << r.log;
       EXPECT_EQ(r.names, c.zWant) << r.log;
+      // The cases with an option show a name other than the full product; each is one product
+      // written in list order, and its effect still holds every factor.
+      EXPECT_EQ(r.factors, *c.zOptions == '\0' ? c.zWant : c.zEffects) << r.log;
     } else {
       EXPECT_EQ(r.exitCode, c.exitCode) << r.log;
     }
@@ -121,22 +173,61 @@
 TEST(EffectParser, RangeKeepsEndpointsOfEarlierStatements) {
   EffectParse parse;
   std::string zContinuous;
-  std::vector<std::string> aFirst;
+  std::string zFirst;
+  std::string zSecond;
   parse.expect_parse(
       "VU data=x; CLASS c; FCS reg(y1 = x3 x1); FCS reg(y2 = x1-x3);",
       [&](host::ProcInstance& instance) {
         zContinuous = joined(testing::list_names(instance, 1));
         const auto aNode = testing::method_nodes(instance);
         ASSERT_EQ(aNode.size(), 2u);
-        const host::OptionSlot& list = aNode[0]->aSlot[5];
-        for (int i = 0; i < list.value.nCount; ++i) {
-          const Effect* p = static_cast<Effect* const*>(list.pData)[i];
-          aFirst.push_back(
-              testing::list_names(instance, 1).at(static_cast<size_t>(p->contList[0])));
-        }
+        zFirst = joined(spelled_effects(instance, *aNode[0]));
+        zSecond = joined(spelled_effects(instance, *aNode[1]));
       });
   EXPECT_EQ(zContinuous, "x3 x1 x2");
-  EXPECT_EQ(joined(aFirst), "x3 x1");
+  EXPECT_EQ(zFirst, "x3 x1");
+  EXPECT_EQ(zSecond, "x1 x2 x3");
+}
+
+// The positions an effect holds: ascending in each list whatever the order written, continuous
+// repeats kept, CLASS repeats dropped, nesting factors apart from crossed ones.
+TEST(EffectParser, FactorPositionsReferToTheVariableLists) {
+  struct Case {
+    const char* zName;
+    const char* zEffects;
+    const char* zWant;        // effect names in list order
+    const char* zContinuous;  // positions of the last effect listed, by kind of factor
+    const char* zCrossed;
+    const char* zNesting;
+  };
+  const Case kCases[] = {
+      {"continuousInOrderOfFirstUse", "b a*b", "b b*a", "0 1", "", ""},
+      {"continuousRepeatKept", "a x*a*x", "a a*x*x", "0 1 1", "", ""},
+      {"reversedProductListedOnce", "a*b b*a", "a*b", "0 1", "", ""},
+      {"classInListOrder", "d*c", "c*d", "", "0 1", ""},
+      {"classRepeatDropped", "d*c*d", "c*d", "", "0 1", ""},
+      {"nestingApart", "d(c)", "d(c)", "", "1", "0"},
+      {"allThreeKinds", "x*d(c)", "x*d(c)", "0", "1", "0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    EffectParse parse;
+    parse.expect_parse(
+        std::string("VU data=x; CLASS c d; FCS reg(y = ") + c.zEffects + ");",
+        [&](host::ProcInstance& instance) {
+          const auto aNode = testing::method_nodes(instance);
+          ASSERT_EQ(aNode.size(), 1u);
+          EXPECT_EQ(joined(testing::list_names(instance, 2)), "c d");
+          EXPECT_EQ(joined(testing::effect_names(*aNode[0])), c.zWant);
+          EXPECT_EQ(joined(spelled_effects(instance, *aNode[0])), c.zWant);
+          const auto aEffect = listed_effects(*aNode[0]);
+          ASSERT_FALSE(aEffect.empty());
+          const Effect& last = *aEffect.back();
+          EXPECT_EQ(position_text(last.contList, last.contCount), c.zContinuous);
+          EXPECT_EQ(position_text(last.crossList, last.crossCount), c.zCrossed);
+          EXPECT_EQ(position_text(last.nestList, last.nestCount), c.zNesting);
+        });
+  }
 }
 
 // Two specifications of one statement naming the same effects share them; the second lists them
@@ -149,11 +240,14 @@
                        ASSERT_EQ(aNode.size(), 2u);
                        EXPECT_EQ(joined(testing::effect_names(*aNode[0])), "a b");
                        EXPECT_EQ(joined(testing::effect_names(*aNode[1])), "b a");
-                       auto item = [](const host::StatementNode* p, int i) {
-                         return static_cast<Effect* const*>(p->aSlot[5].pData)[i];
-                       };
-                       EXPECT_EQ(item(aNode[0], 0), item(aNode[1], 1));
-                       EXPECT_EQ(item(aNode[0], 1), item(aNode[1], 0));
+                       EXPECT_EQ(joined(spelled_effects(instance, *aNode[0])), "a b");
+                       EXPECT_EQ(joined(spelled_effects(instance, *aNode[1])), "b a");
+                       const auto aFirst = listed_effects(*aNode[0]);
+                       const auto aSecond = listed_effects(*aNode[1]);
+                       ASSERT_EQ(aFirst.size(), 2u);
+                       ASSERT_EQ(aSecond.size(), 2u);
+                       EXPECT_EQ(aFirst[0], aSecond[1]);
+                       EXPECT_EQ(aFirst[1], aSecond[0]);
                      });
 }
 
@@ -192,6 +286,7 @@
     const ListResult r = parse_list(c.zEffects);
     ASSERT_FALSE(r.exitCode.has_value()) << r.log;
     EXPECT_EQ(factor_sets(r.names, '*'), factor_sets(c.zReference, ':'));
+    EXPECT_EQ(r.factors, r.names) << r.log;
   }
 }
 
